The reference picture is accepted when up to 0.2 % of its pixels differ. Several of its score-unit strokes are so thin that one could disappear completely and the comparison would still pass: the frame, the narrow bar, the slanted line, the line by offset, the dotted line and the ring. Please test these six strokes individually, so that a lost, badly shortened or misplaced one fails under its own name. Test them at the score view's zoom and at half size, where thin strokes are most likely to vanish. The picture and its reference image must stay as they are.

The comparison with the reference image judges the picture as a whole. ImagesMatch accepts two images when at most 0.2 % of their pixels differ. The canvas is 320 by 240, which is 76800 pixels, so 153 of them may differ. That allowance is sensible for small differences in rasterising, but it is also a budget that a whole stroke can fit into.

The narrow bar shows the problem most clearly. FillScoreRect(90, -10, 0.5, -20) is 20 units high, which is 26.6 pixels at zoom 1.33, and its comment says that it is widened to one pixel. It therefore inks about 27 pixels. If FillScoreRect stopped widening it and the bar disappeared, about 27 pixels would differ, and the present comparison would still succeed.

The other thin strokes have the same weakness. The outline of the frame is about 133 pixels long, so at one pixel wide it stays under 153. The slanted line is about 48 pixels long and 2 pixels wide. The line by offset and the dotted line are smaller still. The ring has a radius of about 16 pixels and a nominal width of 1.33 pixels, which also comes to roughly 133 pixels.

Tightening the tolerance is the obvious alternative, but it is the wrong tool. The tolerance belongs to the shared render test support, and other tests probably rely on it. A limit low enough to notice 27 pixels could also make the full picture fail over harmless differences along its edges. Thicker strokes in the picture would not help either, because they would invalidate the stored reference image and no longer exercise the thin case.

I prefer to draw each thin stroke alone on a white canvas and look at the ink it leaves. FindInk in the test support already returns the box of dark pixels, so no new reference image is needed. An empty box means that the stroke is lost, and the position of the box shows whether it landed in the right place.

The isolated strokes should be the ones in the picture, not copies that can drift apart from it. I therefore put the six calls into a table, kThinStrokes, with a name, a start point, a drawing function and the expected bounds in score units. DrawScoreUnitShapes calls the same functions through the table, with the same arguments, colours and order, so the picture does not change.

The chain needs some care. In the picture, the slanted line, the line by offset and the dotted line each start where the previous one ended, and that continuation is worth keeping. The picture therefore still moves the pen only once, to (110, -10), and then draws the three in sequence. Drawn alone, the second and third have no predecessor, so the table stores their starts, (140, -30) and (160, -15), and the helper moves there first.

For the isolated drawing I use colour 7 instead of the picture's colours. FindInk counts a pixel as ink when one of its channels is below 160, and the score-unit layer treats colour 7 as black. Black keeps the question to whether the stroke is there, without depending on how dark colours 8, 11 or 57 are. The colours themselves remain the business of the reference picture.

The zoom has to become variable. At present ScoreViewZoom returns the constant 1.33, so nothing here can draw at another size. I replace it with CurrentZoom, which returns DrawnZoom, and SetUp puts DrawnZoom back to kScoreViewZoom before every test. A test that changes the zoom therefore cannot affect the next one, even if it fails halfway.

Half size is the useful second zoom because the thin widths become very small there. The bar's 0.5 units come to a quarter of a pixel, and the dotted line's 0.2 units to a tenth of a pixel. The score-unit layer promises that a length drawn on screen is never thinner than one pixel, so both must still be drawn. At 1.33 the same bar is 0.665 of a pixel wide, which is a much weaker test of that promise.

The expected box is the stroke's bounds multiplied by the zoom, with y negated because score y points up while canvas rows count down. For the narrow bar at 1.33 that gives columns 119.7 to 120.365 and rows 13.3 to 39.9. For the dotted line at 0.5 it gives columns 80 to 100 at row 7.5. I allow three pixels on every side, which covers half the pen width, line caps and the rounding to device units and then to pixels.

Staying inside the box is not enough, since a single stray dot would satisfy that. The ink must also span at least half of the expected width and height. For the dotted line at half size this means at least 10 of its 20 columns. I do not ask for the full length, because a dotted line may end in a gap and the exact dot pattern is not what this test is about. For the narrow bar, half the width is less than a pixel, so the height is the check that matters.

An empty PixelBox has extreme values in its fields, and comparing those would produce several confusing messages. The test therefore reports that there is no ink and moves on to the next stroke. It uses ADD_FAILURE with continue instead of a fatal assertion, so one lost stroke does not hide the state of the others. A SCOPED_TRACE with the stroke's name and the zoom identifies each failure.

The existing checks keep their strength. The full picture is still compared with its reference at 1.33, and the test of the two-pixel shift still uses that same picture. With the narrow bar lost, the reference comparison would pass as it does today, but the new test would fail with the name "narrow bar" and the zoom. The opening comment should mention this third kind of check, because it otherwise describes only the picture and the shifted copy.

@@ -1,6 +1,8 @@
 // Every primitive drawn once, at the score view's zoom 1.33 through the
 // score-unit layer and in pixels through GDI+, compared with its reference
-// image; and the check itself, which must catch a picture shifted by two pixels.
+// image; the picture's thin score-unit strokes one at a time, since that comparison
+// tolerates the loss of so few pixels; and the check itself, which must catch a
+// picture shifted by two pixels.
 #include <gtest/gtest.h>
 
 #include "app/programfonts.h"
@@ -17,8 +19,10 @@
 // string.
 const wchar_t kFontsFolder[] = L"" MERROWDALE_PROGRAM_FONTS;
 const double kScoreViewZoom = 1.33;
-// The zoom source is set as a function, so the constant needs one to return it.
-double ScoreViewZoom() { return kScoreViewZoom; }
+// The zoom the running test draws at; SetUp puts it back to the score view's.
+double DrawnZoom = kScoreViewZoom;
+// The zoom source is set as a function, so the variable needs one to return it.
+double CurrentZoom() { return DrawnZoom; }
 
 // Fixed colours, whatever the system's button colours are.
 void UseProgramColours() {
@@ -30,29 +34,46 @@
     for (int i = 0; i < 32; i++) ColourTable[32 + i] = kScoreColours[i];
 }
 
+// The picture's strokes that ink few pixels. The reference check lets 0.2 % of the pixels differ,
+// 153 of 76800, so one of these could vanish from the picture unnoticed.
+enum ThinStrokeIndex { kFrameStroke, kNarrowBar, kSlantedLine, kOffsetLine, kDottedLine, kRingStroke };
+struct ThinStroke {
+    const char* name;
+    ScorePoint start;  // where the pen must stand before draw
+    void (*draw)();
+    ScoreBounds bounds;  // score units, without the width of the pen
+};
+// In the order of ThinStrokeIndex.
+const ThinStroke kThinStrokes[] = {
+    {"frame", {50, -10}, [] { FrameScoreRect(50, -10, 30, -20); }, {50, 80, -30, -10}},
+    {"narrow bar", {90, -10}, [] { FillScoreRect(90, -10, 0.5, -20); }, {90, 90.5, -30, -10}},
+    {"slanted line", {110, -10}, [] { LineToScorePoint(140, -30, 1.5); }, {110, 140, -30, -10}},
+    {"line by offset", {140, -30}, [] { LineByScoreOffset(20, 15, 0.5); }, {140, 160, -30, -15}},
+    {"dotted line", {160, -15}, [] { DottedLineByScoreOffset(40, 0, 0.2); }, {160, 200, -15, -15}},
+    {"ring", {65, -60}, [] { DrawScoreEllipse(65, -60, 12, 1); }, {53, 77, -72, -48}},
+};
+
 // The score-unit layer's shapes, in the top 160 pixels (120 units at 1.33).
 void DrawScoreUnitShapes(DrawingCanvas& canvas) {
     canvas.UseScoreViewMapping(MaxDrawScale());
     SetDrawColour(7);
     FillScoreRect(10, -10, 30, -20);
     SetDrawColour(11);
-    FrameScoreRect(50, -10, 30, -20);
+    kThinStrokes[kFrameStroke].draw();
     SetDrawColour(7);
     // 0.5 units come to 0.665 of a pixel at this zoom.
-    FillScoreRect(90, -10, 0.5, -20);  // widened to a pixel
+    kThinStrokes[kNarrowBar].draw();  // widened to a pixel
     SetDrawColour(8);
-    // The next three lines form a chain: each starts where the one before ended, so their order
-    // shapes the picture.
-    MoveToScorePoint(110, -10);
-    LineToScorePoint(140, -30, 1.5);
-    LineByScoreOffset(20, 15, 0.5);
-    DottedLineByScoreOffset(40, 0, 0.2);
+    // The next three strokes form a chain: each starts where the one before ended, so their order
+    // shapes the picture and the pen is moved only once.
+    MoveToScorePoint(kThinStrokes[kSlantedLine].start.x, kThinStrokes[kSlantedLine].start.y);
+    for (int i = kSlantedLine; i <= kDottedLine; i++) kThinStrokes[i].draw();
     SetDrawColour(59);
     FillScoreRect(235, -10, -20, -20);  // negative width
     SetDrawColour(56);
     FillScoreEllipse(25, -60, 12);
     SetDrawColour(57);
-    DrawScoreEllipse(65, -60, 12, 1);
+    kThinStrokes[kRingStroke].draw();
     SetDrawColour(7);
     FillScoreBand(95, -75, 125, -50, 165, -75, 2);
     SetDrawColour(58);
@@ -127,7 +148,8 @@
         StartGdiplusOnce();
         // Must be set before drawing, since the shapes are scaled through it. The view origin,
         // printing modes and alpha below are globals that other tests may have changed.
-        SetDrawingZoomSource(ScoreViewZoom);
+        DrawnZoom = kScoreViewZoom;
+        SetDrawingZoomSource(CurrentZoom);
         ViewOrigin = {};
         ViewPixelOffset = {};
         PrintingMode = LayoutOnlyMode = 0;
@@ -147,11 +169,52 @@
         return canvas.Image();
     }
 
+    // The pixels that one thin stroke inks on a white canvas of its own.
+    PixelBox InkOfStrokeAlone(const ThinStroke& stroke) {
+        DrawingCanvas canvas(320, 240);
+        EXPECT_TRUE(canvas.ok());
+        canvas.UseScoreViewMapping(MaxDrawScale());
+        // Black, whatever colour the stroke has in the picture, so that FindInk is sure to see it.
+        SetDrawColour(7);
+        MoveToScorePoint(stroke.start.x, stroke.start.y);
+        stroke.draw();
+        canvas.UsePixelMapping();
+        return FindInk(canvas);
+    }
+
     static inline int fontsLoaded_ = 0;
 };
 
 TEST_F(ReferenceImageTest, EveryPrimitiveAtTheScoreViewsZoom) {
     EXPECT_TRUE(MatchesReferenceImage(DrawEveryPrimitive(), "primitives"));
+}
+
+// Each thin stroke must leave ink where it belongs. At half size the dotted line's width comes to
+// a tenth of a pixel, so it shows only because drawn lengths are widened to a pixel.
+TEST_F(ReferenceImageTest, ThinStrokesLeaveInkInTheirPlace) {
+    // Pixels of room for the pen's width, its caps and the rounding.
+    const double kMargin = 3;
+    for (double zoom : {0.5, kScoreViewZoom}) {
+        DrawnZoom = zoom;
+        for (const ThinStroke& stroke : kThinStrokes) {
+            SCOPED_TRACE(testing::Message() << stroke.name << " at zoom " << zoom);
+            const PixelBox ink = InkOfStrokeAlone(stroke);
+            if (ink.Empty()) {
+                ADD_FAILURE() << "the stroke left no ink";
+                continue;
+            }
+            // Score y points up, canvas rows count down.
+            const double left = stroke.bounds.left * zoom, right = stroke.bounds.right * zoom;
+            const double top = -stroke.bounds.top * zoom, bottom = -stroke.bounds.bottom * zoom;
+            EXPECT_GE(ink.left, left - kMargin);
+            EXPECT_LE(ink.right, right + kMargin);
+            EXPECT_GE(ink.top, top - kMargin);
+            EXPECT_LE(ink.bottom, bottom + kMargin);
+            // Only half the span is asked for, since a dotted line may end in a gap.
+            EXPECT_GE(ink.Width(), (right - left) / 2);
+            EXPECT_GE(ink.Height(), (bottom - top) / 2);
+        }
+    }
 }
 
 // Guards against a tolerance so wide that the comparison would pass anything. An image must match
